The tests of the operators dialog stop short of what an administrator relies on. A refused add is judged only by the number of operators, so a refusal that altered an existing one would pass. A new password refused for its length or its confirmation goes untested there, and so does making the first operator on the way to a login. Nothing follows a new password, a raised role or a reactivation made in the dialog through to the next login. We want these cases covered, along with more forbidden characters in a new name, without weakening any present check.

The operators dialog decides who can open the program, so a test of it should answer two questions. The first is whether a refusal really leaves the store alone, and the second is whether an accepted change reaches the login. The present tests answer the first only in part and say little about the second. I want to close both gaps without touching the program itself.

The weakest check is in the refused branch of operatorChecks. It compares `stored.size()` with `before`, which is 3 when the operators were added and 0 otherwise. Suppose a refused add of "Bruno" rewrote the existing Bruno's role or hash. The list would still hold three operators, 3 would equal 3, and the test would pass.

Comparing the bytes of the store's file settles that. I read `FileBytes(OperatorStore::path())` before the dialog opens and compare it again in the refused branch, where the same altered role would now give different bytes and fail. The test of forbidden names already works this way, so the approach is not new here. When there are no operators the file is missing, `FileBytes` gives nothing on both sides, and the comparison still holds.

The alternative is to compare the operators field by field. `Operator` declares no equality operator, so that would need a comparison of my own, and it would miss anything in the file that is not a field. The bytes are both simpler and stricter. They suit refusals only, because an accepted change is meant to alter the file. In the accepted branch I therefore ask `OperatorStore::verify` whether the new name and password work, which the present check of the role does not show.

The table of checks has one row for a short password, with "corta12" in both boxes. The store's contract says that the length is counted once the blanks around the password are left out. With "  corta12  " the typed text has 11 characters, but only 7 count, so the answer must be the same refusal. A plain length test on the typed text would accept it, and no present row would notice.

The order of the checks matters to the operator as well, because it decides which box receives the focus. The contract puts the taken name before the length, and the length before the confirmation. One row uses "Bruno" with a short password and expects the notice about the name, with the focus in `txtNome`. Another uses "corta12" with "altra12" as its confirmation and expects the notice about the length, with the focus in `txtPassword`.

A new password for an existing operator goes through `btnNuovaPassword`, and the present test presses it only with "nuovissima1" in both boxes, which succeeds. I want the refusals too: the short one, the short one between blanks, and a confirmation that differs in case. For "Lunga1234" confirmed as "lunga1234", the test expects the notice about the confirmation, the same bytes in the store, Bruno's old password still valid and "Lunga1234" not valid.

The notices in those rows are the ones an add gives. The dialog runs its changes through one function that shows the message of a refusal, so the texts are most probably shared. I check the text and the warning kind there and leave the focus unchecked, since I have less ground for expecting a particular box. The length and confirmation notices now serve several tests, so they become `TooShort` and `Differ` beside the other notices. The password change from the login screen uses `TooShort` as well.

The refusal of the last administrator's demotion and deactivation is checked by its message, and then by the first operator's role and active flag. Those checks stay. Inside the loop I add the comparison of bytes after each press, so that the test also notices an alteration made to another operator by either button.

The test of a pasted name tries a single character, DEL at the end of "Dario". The contract of the store forbids more than that: control characters up to 159 and invisible format characters such as the soft hyphen and the zero-width joiner. The last two matter most, because "Bru\u200Dno" looks exactly like "Bruno". I make the test data-driven with four names and rename it, since a zero-width joiner is not a control character. That lookalike must be refused as `Forbidden`, because it would otherwise be a second Bruno on the screen.

The first operator deserves a test of its own. Making one is the moment when an office stops using the shared password, and the present table only covers the refusal of a first operator who is not an administrator. The new test stores the shared password "portavel" and adds Dario as an administrator through the dialog. It then expects the login to show the name box, to refuse "portavel" under Dario's name and to accept "Lunga1234". I do not pin the notice shown for that first add, because I cannot be sure it is worded like the others.

For changes that reach the login, I prefer the real path to a dialog built by the test. Anna Rossi logs in and presses `imgOperatori`, and the work happens inside the modal dialog. Bruno gets a new password and the administrator's role, and Carla is made active again with `btnDisattiva`, which toggles the state. After that, "bruno12345" must be refused, "nuovissima1" must open the start menu with `imgOperatori` enabled, and Carla must get in as a restricted operator.

Driving a modal dialog has one trap. A failed `QVERIFY` returns from the function it stands in, so inside the callback it would skip the call that closes the dialog, and the press on the start menu would never return. The callback therefore only acts, copies the list's lines into `rows` and rejects the dialog. The checks run after the click has returned.

Finally, opening the dialog takes the same three statements in each test, and filling the two password boxes takes the same pair. With more tests needing both, two small static helpers, `showOperators` and `typePasswords`, keep each test down to what is particular to it. `typePasswords` takes a `QWidget` pointer rather than the dialog's own class, because the modal callback receives a plain `QDialog`.

@@ -56,6 +56,9 @@
                              " Ripristinarlo dalla copia di sicurezza."_s;
 const QString NoLongerActive = u"Attenzione: l'operatore non è più attivo."_s;
 const QString Reserved = u"Funzione riservata agli amministratori."_s;
+// The same for an add, a new password in the dialog and, for the length, "Cambia password".
+const QString TooShort = u"Attenzione: la password deve contenere almeno 8 caratteri."_s;
+const QString Differ = u"Attenzione: la password e la conferma non coincidono."_s;
 // The fixture's clock at the start of every test; the lockout test reaches its times as offsets
 // from it.
 const QDateTime Start(QDate(2026, 3, 7), QTime(8, 30));
@@ -108,6 +111,17 @@
         // it fails the check.
         QCOMPARE(OperatorStore::toggleActive(u"Carla"_s, &active), OperatorRefusal::None);
         QVERIFY(!active);
+    }
+    static void showOperators(TfrmOperatori &dlg)
+    {
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    }
+    // The dialog's two password boxes, which serve an add and a new password alike.
+    static void typePasswords(QWidget *dlg, const QString &password, const QString &confirmation)
+    {
+        TypeInto(dlg, u"txtPassword"_s, password);
+        TypeInto(dlg, u"txtConferma"_s, confirmation);
     }
     void showLogin()
     {
@@ -190,13 +204,21 @@
         QTest::newRow("name present in another case")
             << true << u" bruno "_s << pw << pw << 0 << u"Attenzione: esiste già un operatore con questo nome."_s
             << u"txtNome"_s;
-        QTest::newRow("short password") << true << u"Dario"_s << u"corta12"_s << u"corta12"_s << 0
-                                        << u"Attenzione: la password deve contenere almeno 8 caratteri."_s
-                                        << u"txtPassword"_s;
+        // The name is judged first, then the length, then the confirmation: with two faults the
+        // notice names the earlier one.
+        QTest::newRow("name present, short password too")
+            << true << u"Bruno"_s << u"corta12"_s << u"corta12"_s << 0
+            << u"Attenzione: esiste già un operatore con questo nome."_s << u"txtNome"_s;
+        QTest::newRow("short password, confirmation different too")
+            << true << u"Dario"_s << u"corta12"_s << u"altra12"_s << 0 << TooShort << u"txtPassword"_s;
+        QTest::newRow("short password")
+            << true << u"Dario"_s << u"corta12"_s << u"corta12"_s << 0 << TooShort << u"txtPassword"_s;
+        // Blanks around a password do not count towards its length.
+        QTest::newRow("short password between blanks")
+            << true << u"Dario"_s << u"  corta12  "_s << u"  corta12  "_s << 0 << TooShort << u"txtPassword"_s;
         // The confirmation differs only in case and is refused: passwords are compared with case.
         QTest::newRow("confirmation in another case")
-            << true << u"Dario"_s << pw << u"lunga1234"_s << 0
-            << u"Attenzione: la password e la conferma non coincidono."_s << u"txtConferma"_s;
+            << true << u"Dario"_s << pw << u"lunga1234"_s << 0 << Differ << u"txtConferma"_s;
         // With no operators added, the store is empty and the first operator must be an
         // administrator.
         QTest::newRow("first operator not an administrator")
@@ -216,13 +238,13 @@
         if (others)
             addOperators();
         const qsizetype before = others ? 3 : 0;
+        // Nothing when there is no store yet.
+        const QByteArray bytesBefore = FileBytes(OperatorStore::path());
 
         TfrmOperatori dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        showOperators(dlg);
         TypeInto(&dlg, u"txtNome"_s, name);
-        TypeInto(&dlg, u"txtPassword"_s, password);
-        TypeInto(&dlg, u"txtConferma"_s, confirmation);
+        typePasswords(&dlg, password, confirmation);
         Control<QComboBox>(&dlg, u"cboRuolo"_s)->setCurrentIndex(role);
         // Each press gives exactly one message, whether the add is accepted or refused.
         ClickControl(&dlg, u"btnAggiungi"_s);
@@ -235,6 +257,7 @@
             QCOMPARE(stored.size(), before + 1);
             // The new operator is appended, so last() is the one just added.
             QCOMPARE(stored.last().role, OperatorRole::Operatore);
+            QVERIFY(OperatorStore::verify(name, password));
             QCOMPARE(
                 Control<ListBox>(&dlg, u"lstOperatori"_s)->lines().last().simplified(), u"Dario Operatore attivo"_s);
             for (const QString &box : { u"txtNome"_s, u"txtPassword"_s, u"txtConferma"_s })
@@ -242,22 +265,33 @@
         } else {
             QCOMPARE(m_app->messages.lastKind(), MessageKind::Warning);
             QCOMPARE(stored.size(), before);
+            // The count alone would miss a refusal that altered an operator already there.
+            QCOMPARE(FileBytes(OperatorStore::path()), bytesBefore);
             QCOMPARE(dlg.focusWidget()->objectName(), focus);
         }
     }
 
-    // A name holding a control character, pasted into the box, is refused where it is created.
-    void operatorNameWithAControlCharacter()
-    {
+    // A name holding a control character or an invisible one, pasted into the box, is refused
+    // where it is created.
+    void operatorNameWithAForbiddenCharacter_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("DEL after the name") << u"Dario\x7f"_s;
+        QTest::newRow("C1 control after it") << u"Dario\u009f"_s;
+        QTest::newRow("soft hyphen inside") << u"Da\u00ADrio"_s;
+        // It looks like an operator already there, and is refused for its character all the same.
+        QTest::newRow("zero-width joiner inside a name present") << u"Bru\u200Dno"_s;
+    }
+    void operatorNameWithAForbiddenCharacter()
+    {
+        QFETCH(QString, pasted);
         addOperators();
         const QByteArray before = FileBytes(OperatorStore::path());
         TfrmOperatori dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // setText puts the control character in as a paste would, with no key events in between.
-        Control(&dlg, u"txtNome"_s)->setText(u"Dario\x7f"_s);
-        TypeInto(&dlg, u"txtPassword"_s, u"Lunga1234"_s);
-        TypeInto(&dlg, u"txtConferma"_s, u"Lunga1234"_s);
+        showOperators(dlg);
+        // setText puts the character in as a paste would, with no key events in between.
+        Control(&dlg, u"txtNome"_s)->setText(pasted);
+        typePasswords(&dlg, u"Lunga1234"_s, u"Lunga1234"_s);
         ClickControl(&dlg, u"btnAggiungi"_s);
         QCOMPARE(m_app->messages.lastText(), Forbidden);
         QCOMPARE(dlg.focusWidget()->objectName(), u"txtNome"_s);
@@ -270,9 +304,9 @@
     void lastAdministratorAndNewPassword()
     {
         addOperators();
+        const QByteArray before = FileBytes(OperatorStore::path());
         TfrmOperatori dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        showOperators(dlg);
         auto *list = Control<ListBox>(&dlg, u"lstOperatori"_s);
         // The rows follow the store's order, so row 2 is the operator made inactive by
         // addOperators.
@@ -283,12 +317,12 @@
         for (const QString &button : { u"btnDisattiva"_s, u"btnCambiaRuolo"_s }) {
             ClickControl(&dlg, button);
             QCOMPARE(m_app->messages.lastText(), u"Attenzione: deve restare almeno un amministratore attivo."_s);
+            QCOMPARE(FileBytes(OperatorStore::path()), before);
         }
         QCOMPARE(OperatorStore::read().first().role, OperatorRole::Amministratore);
         QVERIFY(OperatorStore::read().first().active);
 
-        TypeInto(&dlg, u"txtPassword"_s, u"nuovissima1"_s);
-        TypeInto(&dlg, u"txtConferma"_s, u"nuovissima1"_s);
+        typePasswords(&dlg, u"nuovissima1"_s, u"nuovissima1"_s);
         ClickControl(&dlg, u"btnNuovaPassword"_s);
         QCOMPARE(m_app->messages.lastText(), u"Password modificata."_s);
         // The lookup by name ignores case; the new password works and the old one no longer does.
@@ -303,6 +337,104 @@
         QVERIFY(!OperatorStore::read().first().active);
         QVERIFY(list->lines().at(1).contains(u"Amministratore"_s));
         QVERIFY(list->lines().at(0).contains(u"disattivato"_s));
+    }
+
+    // A new password follows the rules of an operator's first one; refused, it leaves the old one
+    // in force.
+    void refusedNewPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short password") << u"corta12"_s << u"corta12"_s << TooShort;
+        QTest::newRow("short password between blanks") << u"  corta12  "_s << u"  corta12  "_s << TooShort;
+        QTest::newRow("confirmation in another case") << u"Lunga1234"_s << u"lunga1234"_s << Differ;
+    }
+    void refusedNewPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, message);
+        addOperators();
+        const QByteArray before = FileBytes(OperatorStore::path());
+        TfrmOperatori dlg;
+        showOperators(dlg);
+        Control<ListBox>(&dlg, u"lstOperatori"_s)->selectRow(1);
+        typePasswords(&dlg, password, confirmation);
+        ClickControl(&dlg, u"btnNuovaPassword"_s);
+        QCOMPARE(m_app->messages.lastText(), message);
+        QCOMPARE(m_app->messages.lastKind(), MessageKind::Warning);
+        QCOMPARE(FileBytes(OperatorStore::path()), before);
+        QVERIFY(OperatorStore::verify(u"Bruno"_s, u"bruno12345"_s));
+        QVERIFY(!OperatorStore::verify(u"Bruno"_s, password));
+    }
+
+    // The first operator, made in the dialog, ends the use of the shared password: the login asks
+    // for a name from then on.
+    void firstOperatorEndsTheSharedPassword()
+    {
+        PasswordStore::writePassword(PasswordText(u"portavel"_s));
+        {
+            TfrmOperatori dlg;
+            showOperators(dlg);
+            TypeInto(&dlg, u"txtNome"_s, u"Dario"_s);
+            typePasswords(&dlg, u"Lunga1234"_s, u"Lunga1234"_s);
+            Control<QComboBox>(&dlg, u"cboRuolo"_s)->setCurrentIndex(0);
+            ClickControl(&dlg, u"btnAggiungi"_s);
+        }
+        const QList<Operator> stored = OperatorStore::read();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().role, OperatorRole::Amministratore);
+        showLogin();
+        QVERIFY(Control(login(), u"txtOperatore"_s)->isVisible());
+        logIn(u"Dario"_s, u"portavel"_s);
+        expectRefused(WrongLogin);
+        logIn(u"Dario"_s, u"Lunga1234"_s);
+        QVERIFY(avvio()->isVisible());
+        QCOMPARE(Session::operatorName(), u"Dario"_s);
+        QVERIFY(!Session::isRestricted());
+    }
+
+    // What an administrator changes in the dialog, opened from the start menu, is what the next
+    // logins go by: a new password, a raised role, an operator made active again.
+    void dialogChangesReachTheLogin()
+    {
+        addOperators();
+        showLogin();
+        logIn(u"Anna Rossi"_s, u"segreta123"_s);
+        waitForDayCopy(u"Anna Rossi"_s);
+        QStringList rows;
+        // Only acts and closes: a check that failed in here would leave the dialog's loop running.
+        WhenModalShown([&rows](QDialog *dialog) {
+            auto *list = Control<ListBox>(dialog, u"lstOperatori"_s);
+            list->selectRow(1);
+            typePasswords(dialog, u"nuovissima1"_s, u"nuovissima1"_s);
+            ClickControl(dialog, u"btnNuovaPassword"_s);
+            list->selectRow(1);
+            ClickControl(dialog, u"btnCambiaRuolo"_s);
+            // On an inactive operator the same button reactivates.
+            list->selectRow(2);
+            ClickControl(dialog, u"btnDisattiva"_s);
+            rows = list->lines();
+            dialog->reject();
+        });
+        ClickControl(avvio(), u"imgOperatori"_s);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(1).contains(u"Amministratore"_s));
+        QCOMPARE(rows.at(2).simplified(), u"Carla Operatore attivo"_s);
+
+        auto *operatori = Control<ClickableImage>(avvio(), u"imgOperatori"_s);
+        ClickControl(avvio(), u"imgCambiaOperatore"_s);
+        logIn(u"Bruno"_s, u"bruno12345"_s);
+        expectRefused(WrongLogin);
+        logIn(u"Bruno"_s, u"nuovissima1"_s);
+        QCOMPARE(Session::operatorName(), u"Bruno"_s);
+        QVERIFY(operatori->isEnabled());
+        ClickControl(avvio(), u"imgCambiaOperatore"_s);
+        logIn(u"Carla"_s, u"carla12345"_s);
+        QCOMPARE(Session::operatorName(), u"Carla"_s);
+        QVERIFY(Session::isRestricted());
+        QVERIFY(!operatori->isEnabled());
     }
 
     // A name in any case logs in; a wrong name, an inactive operator and a wrong password give the
@@ -603,7 +735,7 @@
         attempt(u"portavel"_s, u"nuovapass1"_s, u"nuovapass1"_s);
         QCOMPARE(m_app->messages.lastText(), u"Attenzione: vecchia password errata."_s);
         attempt(u"bruno12345"_s, u"corta"_s, u"corta"_s);
-        QCOMPARE(m_app->messages.lastText(), u"Attenzione: la password deve contenere almeno 8 caratteri."_s);
+        QCOMPARE(m_app->messages.lastText(), TooShort);
         attempt(u"bruno12345"_s, u"nuovapass1"_s, u"nuovapass1"_s);
         QCOMPARE(m_app->messages.lastText(), u"Modifica della password completata con successo."_s);
         // A completed change brings the login back.
